The type-ahead search tests do not check what happens when the user keeps typing after a miss while the panel is still showing. We want coverage that missed characters are dropped and the next matching one continues the search, because a mistyped key should not spoil it. The test description should state this rule too.

The opening comment says that the panel hides 1600 ms after a hit or 2400 ms after a miss, but it does not say what becomes of the character that missed. That matters to a user who mistypes: either the search carries on from the text typed so far, or the wrong character spoils everything typed after it. As far as I know, no existing case types a further character while the panel still shows after a miss, so a regression here would probably go unnoticed.

I add a separate case instead of extending the one above it, which ends with the panel showing "A". A separate case starts from the fixture's own state and needs no wait. It also stays apart from `aHitHidesThePanelAfter1600Ms`, which is about elapsed time. The comment gets one more sentence, so that the rule stands next to the two delays.

The names ALPHA and ALPHA2 suit this well. After "ALPHA" the current row is 0. Typing '3' asks for "ALPHA3", which no fix has, so I expect the text "ALPHA", row 0 and an interval of 2400. Typing 'X' next must give the same, because two misses in a row must not pile up. Then '2' must give "ALPHA2", row 2 and an interval of 1600. If a missed character were kept unseen, the last search would be for something like "ALPHA3X2" and would miss, so the row and interval checks would fail.

Checking the panel text after the misses is not enough, because `Workbench` keeps its own `searchText_` apart from the text it hands out in `SearchStep`. The final hit is what shows that the stored text is clean as well. Using a digit for the first miss and a letter for the second covers both kinds of character. The program itself needs no change, since `TypeAhead` probably behaves this way already; the case pins it down.

@@ -1,6 +1,7 @@
 // The type-ahead search of the fix list: letters typed at the main window
 // select the first fix whose name begins with them, the yellow panel shows
-// the text and hides 1600 ms after a hit or 2400 ms after a miss.
+// the text and hides 1600 ms after a hit or 2400 ms after a miss. A character
+// that misses is dropped: the search goes on from the text before it.
 #include "session_support.h"
 
 using namespace navorix;
@@ -78,6 +79,23 @@
     QCOMPARE(panel()->text(), QStringLiteral("A"));
   }
 
+  void theSearchGoesOnAfterAMiss() {
+    for (char c : std::string("ALPHA")) typeAtList(c);
+    QCOMPARE(s_->listRow(), 0);
+    // No name goes on like this: neither character stays in the text.
+    for (char miss : {'3', 'X'}) {
+      typeAtList(miss);
+      QCOMPARE(panel()->text(), QStringLiteral("ALPHA"));
+      QCOMPARE(s_->listRow(), 0);
+      QCOMPARE(timer()->interval(), 2400);
+    }
+    // The next one is appended to the text before the misses.
+    typeAtList('2');
+    QCOMPARE(panel()->text(), QStringLiteral("ALPHA2"));
+    QCOMPARE(s_->listRow(), 2);
+    QCOMPARE(timer()->interval(), 1600);
+  }
+
   void aHitHidesThePanelAfter1600Ms() {
     QElapsedTimer sinceHit;
     sinceHit.start();
